The SystemUtil tests have no way to give the fake application video texture support, so nothing checks that SystemUtil reports what its facts say about it. Let a test choose that support, and check that both answers come through. Also check that the first reading stands when the application's support changes afterwards or another provider is installed late, because callers rely on a stable answer.

FakeApp::facts builds a SystemUtil::Facts from its one parameter and the fake's own fields: the version, the activation listener and, when hasDescriptor is set, the descriptor text. It never assigns supportsVideoTexture, a field that Facts also has and that defaults to false. Every provider built on FakeApp therefore describes a platform without video textures. If SystemUtil dropped the field and always answered false, a test using this fake could not tell the difference.

The smallest remedy is to give FakeApp one more field, videoTexture, and have facts() copy it. A second parameter to facts() would also work. However, depthAndStencil and hasDescriptor are already fields that a test can set on app, and a field can also be changed after the facts have been read, which is what I need here. The default stays false, so existing calls to facts() produce the same Facts as before. There is one difference from the descriptor text: that text is fetched by a lambda that runs later, while videoTexture is a plain bool copied when the provider runs. I state this in a comment beside the field.

For example, suppose a test wants a platform with video textures. Under the present lines, app.facts() returns supportsVideoTexture as false and there is no field on app to change that. With the new field, setting app.videoTexture to true makes app.facts() return true, and SystemUtil::supportsVideoTexture() should then be true after initialize. Leaving the field alone still gives false.

The first new test runs both values, because checking true alone would not catch an implementation that always answers true. In each turn it resets SystemUtil, initializes it and checks the answer, then flips app.videoTexture and initializes again. The answer must not move, since only the first initialize does anything. The reset at the top of the loop matters: without it, the true from the first turn would still stand in the second turn, where false is expected. I call initialize explicitly instead of relying on supportsVideoTexture() to trigger it. It probably does so, but this test is about the value and not about lazy initialization.

The second new test covers the other way a reading could be replaced. The contract of setFactsProvider says that installing a provider does not re-run an initialize that already ran. The first provider gives the default "LNX" version without video textures, and the late one gives "WIN 20,0" with them. After the late provider is installed and initialize is called again, platform() must still be "LNX" and supportsVideoTexture() still false. After a reset, the same provider must yield "WIN" and true, which shows that the earlier answers came from the kept reading and not from a faulty provider. I install the provider again after the reset because resetForTests promises to forget everything, which may include the provider. Both lambdas capture only the fixture, and the fixture outlives their use. SystemUtil itself needs no change.

@@ -25,6 +25,8 @@
     Callback activate, deactivate;
     std::string depthAndStencil = "TRUE";
     bool hasDescriptor = true;
+    // Copied when the facts are built, unlike the descriptor text.
+    bool videoTexture = false;
     // The lambdas capture this, so the FakeApp must outlive the provider's use. The descriptor
     // text is read when its lambda runs, not when the facts are built.
     SystemUtil::Facts facts(const std::string& version = "LNX 15,0,0,0") {
@@ -35,6 +37,7 @@
             deactivate = d;
         };
         if (hasDescriptor) f.depthAndStencilText = [this] { return depthAndStencil; };
+        f.supportsVideoTexture = videoTexture;
         return f;
     }
 };
@@ -100,6 +103,40 @@
     EXPECT_FALSE(SystemUtil::supportsDepthAndStencil());
 }
 
+TEST_F(SystemUtilTest, VideoTextureSupportComesFromTheFirstReading) {
+    for (bool supported : {true, false}) {
+        // Without this reset the first turn's answer would stand in the second.
+        SystemUtil::resetForTests();
+        app.videoTexture = supported;
+        SystemUtil::setFactsProvider([this] { return app.facts(); });
+        SystemUtil::initialize();
+        EXPECT_EQ(SystemUtil::supportsVideoTexture(), supported);
+
+        app.videoTexture = !supported;
+        SystemUtil::initialize();  // reads nothing again
+        EXPECT_EQ(SystemUtil::supportsVideoTexture(), supported);
+    }
+}
+
+TEST_F(SystemUtilTest, AProviderInstalledLateDoesNotReplaceTheFactsRead) {
+    SystemUtil::setFactsProvider([this] { return app.facts(); });
+    SystemUtil::initialize();
+
+    app.videoTexture = true;
+    auto late = [this] { return app.facts("WIN 20,0"); };
+    SystemUtil::setFactsProvider(late);
+    SystemUtil::initialize();
+    EXPECT_EQ(SystemUtil::platform(), "LNX");
+    EXPECT_FALSE(SystemUtil::supportsVideoTexture());
+
+    // After a reset the same provider does count.
+    SystemUtil::resetForTests();
+    SystemUtil::setFactsProvider(late);
+    SystemUtil::initialize();
+    EXPECT_EQ(SystemUtil::platform(), "WIN");
+    EXPECT_TRUE(SystemUtil::supportsVideoTexture());
+}
+
 TEST_F(SystemUtilTest, CallsWaitForActivationAndRunOnce) {
     SystemUtil::setFactsProvider([this] { return app.facts(); });
     std::vector<std::string> ran;
